The sentence that puts a fitted scaling law into words leaves out figures the model already holds, so a reader has to look them up elsewhere. A team off the law is named without saying which way or how far. A missing peak is reported without saying where the law would put one. The cost of a critical entry is given only as growth, not where it starts with one thread. Intervals widened for scatter are not marked as such. Please have the sentence say these things, but no figures of a law that its test rejects.

The sentence that `law_text` builds is the place where a reader learns what a fitted law means, and `verdict_text.cpp` puts it straight into a verdict line followed by a full stop. The fitted `scaling_model` holds more than the sentence tells. What is missing is mostly the part a reader asks for next, so I want the words to carry it.

The clearest case is `flags_text`. It lists the flagged teams, says that the measured interval lies outside the law's 95% band, and concludes that something other than the law acts there. It does not say whether the team did better or worse than the law. For a speedup those are opposite findings: one hints at a cache effect, the other at an overloaded machine. Each `model_point` already has `measured` and `fitted`, so nothing has to be computed anew.

The second case is the branch of `usl_reading` that ends in ", no peak within" and the measured teams. It treats two situations alike. In one, the law does have a peak, with an interval, but not one that lies among the measured teams. In the other, the model has no bounded peak at all, and `no_peak_below` holds the 2.5th percentile of the resampled peak teams. Both facts help someone deciding whether a larger machine is worth trying, and both are dropped today.

The third case is the entry cost. The reading says what each extra thread or each doubling adds, but never the value the line starts from. Growth of 12 ns means one thing on top of 18 ns and another on top of 400 ns. The model has that start as `uncontended_ns`, the cost with a team of one, together with its interval.

The last case is `dispersion_scale`, the factor by which the intervals were widened because the residuals spread more than the points' own intervals say. A reader who compares a quoted interval with the raw runs may wonder why it is so wide. One clause answers that, and it applies to both kinds of law, so it belongs in `law_text` between the reading and the flags.

For the flagged teams I write one part per point, in the order of `model.points`, joined by semicolons because each part contains commas. The commas matter for the entry cost: "310.0 ns above the law's 250.0 ns" would read as a difference of 310 ns, while "310.0 ns, above the law's 250.0 ns, at 8 threads" cannot. I considered a percentage of the fitted value, but a line fitted to costs may pass through or near 0, where a percentage means nothing. The two values side by side are always safe.

Take a law of kind `usl` that fits, with one flagged point at team 8, `measured` 5.1 and `fitted` 6.2. The present code ends with "; off the law at 8 threads (the measured interval lies outside the law's 95% band): something other than the law acts there". The new code keeps all of that and adds " (measured speedup: 5.10, below the law's 6.20, at 8 threads)". For an entry cost the label becomes "measured cost of one critical entry", and the values have one decimal and the unit ns, as the growth has.

The header promises a law's figures only where the test does not reject it, and I hold every addition to that. When `model.fits` is false, `flags_text` returns exactly its present words, because the fitted values beside the measured ones would be figures of a rejected law. The clause about widening is also left out then, since no interval has been quoted that it could explain. The peak and the one-thread cost are added only on paths that a rejected law should not reach, as both readings return early for it.

For the peak I try the stronger statement first. If `peak_within_model` is set and there is a `peak_team`, the text continues with where the law puts it, interval included. Otherwise it falls back on `no_peak_below`. With measured teams 1 to 15 and a `no_peak_below` of 22.4, the present text is ", no peak within 1–15 threads". The new text goes on with "; any peak lies at 22.4 threads or more in 97.5% of the resampled fits". The percentage is 97.5 and not 95 because only the lower tail is cut off.

`no_peak_below` has two awkward values. It can be infinite, since `usl_peak_team` returns infinity when kappa is 0, and "inf threads" is no way to write a sentence. In that case at least 97.5% of the resampled fits have no peak at all, and the text says so. A value of 1 or less rules nothing out, so it adds no words. This check needs `std::isfinite`, hence `<cmath>`.

The one-thread cost goes after the closing parenthesis of the line's test, so that the existing wording of the growth stays in one piece. For a fitted `uncontended_ns` of 18.2 with interval 17.0 to 19.5, the text gains "; with one thread the line puts that cost at 18.2 (17.0–19.5) ns". A critical entry's cost comes from a difference of medians, so the interval can take in 0. Then the sentence says that the line does not tell the cost from 0, and still gives the figure.

That is the same question the growth already asks through `flat`, with the same inclusive bounds at both ends. I therefore move the test into a small `holds_zero` helper that takes an `estimate` and use it for both. An estimate without an interval still counts as not holding 0, just as `growth &&` makes it now, so the choice between the growth wordings does not change.

For the widening I compare the factor as it would be printed with 1.00 as it would be printed. A scale of 1.002 reads as "1.00", and a clause saying that intervals were widened by a factor of 1.00 would only confuse. A scale of 1.25 gives "; the law's intervals are widened by a factor of 1.25, as the points scatter about it more than their own intervals say".

Tests should pin down one flagged team on each side of the law, a flagged team under a rejected law with the present words only, and the peak branch with a bounded peak, a finite `no_peak_below`, an infinite one and none. For the entry cost they should cover a one-thread interval that holds 0 and one that does not, and for the scale 1.0, 1.002 and 1.25. Any test that compares a whole entry-cost sentence of a law that fits would have to expect the longer ending, which still has to be checked. The present phrases all stay in place and in order, so checks for a phrase should hold.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "stats/chi_square.hpp"
@@ -28,12 +30,36 @@
                      teams.back());
 }
 
+// Which way and how far the flagged teams lie off the law: "measured
+// speedup: 1.20, below the law's 1.80, at 2 threads; 5.10, below ...".
+std::string flagged_figures(const scaling_model& model) {
+  const bool speedup = model.kind == scaling_law_kind::usl;
+  const auto words = [speedup](double value) {
+    return speedup ? figure(value) : fixed<1>(value) + " ns";
+  };
+  std::vector<std::string> parts;
+  for (const model_point& point : model.points) {
+    if (!point.outside_band) continue;
+    parts.push_back(fmt::format(
+        "{}, {} the law's {}, at {}", words(point.measured),
+        point.measured < point.fitted ? "below" : "above",
+        words(point.fitted), threads_phrase(point.team)));
+  }
+  return fmt::format("measured {}: {}",
+                     speedup ? "speedup" : "cost of one critical entry",
+                     fmt::join(parts, "; "));
+}
+
 std::string flags_text(const scaling_model& model) {
   const std::vector<int> teams = model.flagged_teams();
   if (teams.empty()) return "";
-  return "; off the law at " + teams_text(teams) +
-         " (the measured interval lies outside the law's 95% band): "
-         "something other than the law acts there";
+  const std::string text =
+      "; off the law at " + teams_text(teams) +
+      " (the measured interval lies outside the law's 95% band): "
+      "something other than the law acts there";
+  // The figures of a law its test rejects are not findings.
+  if (!model.fits) return text;
+  return text + " (" + flagged_figures(model) + ")";
 }
 
 // "σ = 0.0132 (0.00811–0.0187)", or one-sided when the interval reaches the
@@ -50,6 +76,29 @@
   if (model.points.empty()) return "the measured threads";
   return fmt::format("{}–{} threads", model.points.front().team,
                      model.points.back().team);
+}
+
+// Whether the interval takes in 0, so that the figure is not shown to differ
+// from it; never without an interval.
+bool holds_zero(const estimate& value) {
+  return value.ci95 && value.ci95->low <= 0.0 && value.ci95->high >= 0.0;
+}
+
+// Where the law puts a peak that does not lie among the measured teams: the
+// peak with its interval, or else how far the resamples rule one out.
+std::string peak_elsewhere_text(const scaling_model& model) {
+  if (model.peak_within_model && model.peak_team) {
+    return ": the law puts it at " + with_interval(*model.peak_team, figure) +
+           " threads";
+  }
+  // A bound of one thread or less rules nothing out.
+  if (!model.no_peak_below || *model.no_peak_below <= 1.0) return "";
+  if (!std::isfinite(*model.no_peak_below)) {
+    return ", nor at any other team size in at least 97.5% of the resampled "
+           "fits";
+  }
+  return "; any peak lies at " + figure(*model.no_peak_below) +
+         " threads or more in 97.5% of the resampled fits";
 }
 
 std::string usl_reading(const scaling_model& model) {
@@ -73,9 +122,19 @@
               " at " + with_interval(*model.peak_team, figure) + " threads";
     }
   } else {
-    text += ", no peak within " + measured_teams(model);
+    text += ", no peak within " + measured_teams(model) +
+            peak_elsewhere_text(model);
   }
   return text;
+}
+
+// Why the intervals said are wider than the runs alone make them; "" when
+// they are not, or by a factor that reads as 1.00.
+std::string widened_text(const scaling_model& model) {
+  const std::string factor = figure(model.dispersion_scale);
+  if (!model.fits || factor == figure(1.0)) return "";
+  return "; the law's intervals are widened by a factor of " + factor +
+         ", as the points scatter about it more than their own intervals say";
 }
 
 // The other line than the one kept, and its test.
@@ -107,8 +166,7 @@
            " (" + p_value_text(p_of(model, other)) + ")";
   }
   // A growth whose interval holds 0 shows no growth, whatever its sign.
-  const auto& growth = model.growth_ns.ci95;
-  const bool flat = growth && growth->low <= 0.0 && growth->high >= 0.0;
+  const bool flat = holds_zero(model.growth_ns);
   const std::string step = model.scale == growth_scale::linear
                                ? "each extra thread"
                                : "each doubling of the team";
@@ -125,7 +183,11 @@
                            ": these teams do not tell the two apart)"
                      : "; one in " + other_name + " does not, " +
                            p_value_text(p_of(model, other)) + ")";
-  return text;
+  // What the growth adds to: the line's value for a team of one.
+  text += holds_zero(model.uncontended_ns)
+              ? "; with one thread the line does not tell that cost from 0: "
+              : "; with one thread the line puts that cost at ";
+  return text + with_interval(model.uncontended_ns, fixed<1>) + " ns";
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
 std::string law_text(const scaling_model& model) {
   return (model.kind == scaling_law_kind::usl ? usl_reading(model)
                                               : entry_cost_reading(model)) +
-         flags_text(model);
+         widened_text(model) + flags_text(model);
 }
 
 }  // namespace pi_compare
